When a tax call has a wrong health state and a wrong output count at once, no test says which message must appear. The health checks are meant to come before the output count check, so a swapped order would go unnoticed. Please pin that order for both adults, with too few and too many outputs, so that the user is told about the health data first.

`HealthStateSums` checks the two health messages through a `Case` that holds a first-state value for each adult and a pattern. It has no field for the output count, so none of its rows can combine a health fault with a wrong count. A row there shows that a bad health sum stops the call, but it says nothing about where that check stands relative to the output count check. If somebody moved the output count check ahead of the health checks, these rows would still pass.

The order matters because a fatal stop ends the process, so the user sees one message only. `EXPECT_TAX_STOP` makes it easy to observe: it expects exit status 1 and looks for the pattern in what was printed. With two faults set in one call, the message that appears identifies the check that ran first. I therefore want a separate test that sets both faults. Adding an output count to `HealthStateSums` would be the alternative, but that table is about the tolerance and also has rows with `nullptr` that must pass, so an extra column would mix two purposes.

Take adult values 1.0 and 0.0. Today that row expects the message for the 2nd adult, and `TaxCall` asks for 20 outputs by default, so the row gives the same result whichever check comes first. In the new test the same values go with an output count of 19. If the health check runs first, the 2nd adult message appears and the test passes; if the output count check runs first, its own message appears and the pattern does not match. For the 1st adult I use 1.00002 and 1.0, which the present table already refuses with the 1st adult message.

Each adult is paired with both 19 and 21 outputs, because a check for too few and a check for too many could be placed separately. The count of 21 is safe for memory, since `TaxCall` allocates 32 output elements. I keep to health values that already have a row in `HealthStateSums`, so the new test rests on no fresh assumption about the tolerance. The entry point probably checks in this order already, which running the new test has to confirm; the program itself needs no change.

Both tests need the same two health messages, and at present they are the local variables `first` and `second` inside `HealthStateSums`. Copying the text would leave two versions to maintain, so I move the messages up beside `kInvalidCountry` and `kUndefinedFunction`, as constants in the same style. The text stays the same, and the five rows of `HealthStateSums` keep their values and expectations; only the names they refer to differ.

@@ -17,6 +17,10 @@
 constexpr const char* kUndefinedFunction =
     "tax function not defined - please check value in cell AO16\n"
     "and restart the simulation\nPress enter to exit";
+constexpr const char* kFirstAdultHealth =
+    "problem with health states loaded into tax module for 1st adult\npress enter to exit";
+constexpr const char* kSecondAdultHealth =
+    "problem with health states loaded into tax module for 2nd adult\npress enter to exit";
 
 // Country code 2 holds no rules, so every output is the entry point's own.
 TaxCall australian_unit() {
@@ -198,22 +202,42 @@
   }
 }
 
+// Each call has two faults, a health state and the output count, and the health message has to win.
+TEST(TaxVarsChecks, HealthStatesAreCheckedBeforeOutputCount) {
+  struct Case {
+    int output_count;
+    double adult1_state1;
+    double adult2_state1;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {19, 1.00002, 1.0, kFirstAdultHealth},
+      {21, 1.00002, 1.0, kFirstAdultHealth},
+      {19, 1.0, 0.0, kSecondAdultHealth},
+      {21, 1.0, 0.0, kSecondAdultHealth},
+  };
+  for (const Case& c : cases) {
+    TaxCall call = australian_unit();
+    call.output_count = c.output_count;
+    call.in(87) = c.adult1_state1;
+    call.in(97) = c.adult2_state1;
+    EXPECT_TAX_STOP(call.run(), c.pattern)
+        << c.output_count << " outputs, " << c.adult1_state1 << " / " << c.adult2_state1;
+  }
+}
+
 TEST(TaxVarsChecks, HealthStateSums) {
   struct Case {
     double adult1_state1;
     double adult2_state1;
     const char* pattern;  // nullptr: the call passes
   };
-  const char* first = "problem with health states loaded into tax module for 1st adult\n"
-                      "press enter to exit";
-  const char* second = "problem with health states loaded into tax module for 2nd adult\n"
-                       "press enter to exit";
   const Case cases[] = {
       {1.00001, 1.0, nullptr},
       {1.000009, 0.99999, nullptr},
-      {1.0000101, 0.0, first},  // the first adult is checked first
-      {1.00002, 1.0, first},
-      {1.0, 0.0, second},       // an absent second adult still needs a state
+      {1.0000101, 0.0, kFirstAdultHealth},  // the first adult is checked first
+      {1.00002, 1.0, kFirstAdultHealth},
+      {1.0, 0.0, kSecondAdultHealth},       // an absent second adult still needs a state
   };
   for (const Case& c : cases) {
     TaxCall call = australian_unit();
